TextStyle lets a caller choose left, centre or right alignment, yet the rasterizer tests never ask for anything but the default. A rasterizer that ignored the setting or mixed up centre and right would still pass. Cover alignment for text with a short line above a wider one: where the short line's ink lands, and that the bitmap and measured sizes stay consistent.

The existing checks on multi-line text look at line counts and widths. The case with "a\nb\nc" renders with a default TextStyle and expects lines to be 3, and that number says nothing about where each line sits horizontally. TextStyle has an alignment field that defaults to TextAlignment::Left, so the Center and Right values go unexercised, and a mistake in placing lines would go unnoticed.

The helper InkedPixels cannot fill this gap, because it sums covered pixels over the whole bitmap. Moving a line sideways leaves that sum essentially unchanged. What I need is a position, so I want a second small helper that returns the leftmost column with an alpha above 128 within the top rows. It uses the same threshold as InkedPixels, so faint smoothed edges are treated alike in both. When those rows hold no ink it returns the bitmap's width, which gives the same column for all three alignments and makes the test fail instead of passing by accident.

For the text I choose "I\nZintaro", because alignment only shows when one line is clearly narrower than another. I limit the search to the first lineHeight rows, since that field is the distance between baselines and the capitals of the second line should start below that point. I compare positions rather than exact columns, because exact columns depend on the installed font. The right-aligned column must lie more than half the bitmap's width beyond the left-aligned one, and the centred column must be within one pixel of their midpoint. That pixel leaves room for rounding when the spare width is odd.

Suppose the bitmap is 120 pixels wide, the short line takes 10 of them and its ink starts 3 pixels in. Correct placement gives columns 3, 58 and 113, so the distance of 110 exceeds 60 and the midpoint is exactly 58. If alignment were ignored, all three columns would be 3 and the distance of 0 would fail. If Center and Right were swapped, the distance would be 55, which also fails. Under the present check, "a\nb\nc" gives 3 lines in every one of these situations.

The test should also pin down that alignment does not change the size of the bitmap, so I compare each width and height with those of a default render. Measure is documented as giving the size that Render would give, so I check this for each alignment on the two-line text too. I leave out alignment combined with maxWidth: whether the bitmap then spans the full limit or just the widest line is not stated by the header, and a test should not settle that by guesswork. The fixture already skips when no system fonts are available, so the new case needs no guard of its own.

@@ -22,6 +22,15 @@
     for (int y = 0; y < b.height; ++y)
         for (int x = 0; x < b.width; ++x) n += b.AlphaAt(x, y) > 128 ? 1 : 0;
     return n;
+}
+
+// The leftmost column with a pixel that InkedPixels would count, looking only at the top `rows`
+// rows. Gives the bitmap's width when there is no ink in them.
+int FirstInkedColumn(const TextBitmap& b, int rows) {
+    for (int x = 0; x < b.width; ++x)
+        for (int y = 0; y < rows && y < b.height; ++y)
+            if (b.AlphaAt(x, y) > 128) return x;
+    return b.width;
 }
 
 class TextRasterizerTest : public ::testing::Test {
@@ -105,6 +114,28 @@
     EXPECT_EQ(r().Render("a\nb\nc", TextStyle{}).lines, 3);
 }
 
+TEST_F(TextRasterizerTest, AlignmentPlacesAShortLineWithinTheWidestOne) {
+    // The first line is much narrower than the second, so it has room to move.
+    const char* text = "I\nZintaro";
+    const TextAlignment alignments[] = {TextAlignment::Left, TextAlignment::Center, TextAlignment::Right};
+    const TextBitmap plain = r().Render(text, TextStyle{});
+    int column[3] = {};
+    for (int i = 0; i < 3; ++i) {
+        TextStyle style;
+        style.alignment = alignments[i];
+        const TextBitmap b = r().Render(text, style);
+        ASSERT_EQ(b.lines, 2) << "alignment " << i;
+        // Alignment moves the ink inside the bitmap and leaves its size alone.
+        EXPECT_EQ(b.width, plain.width) << "alignment " << i;
+        EXPECT_EQ(b.height, plain.height) << "alignment " << i;
+        EXPECT_EQ(r().Measure(text, style), Vector2(b.width, b.height)) << "alignment " << i;
+        column[i] = FirstInkedColumn(b, b.lineHeight);
+    }
+    EXPECT_GT(column[2] - column[0], plain.width / 2) << "right alignment moves the short line across";
+    // Centring may round by a pixel when the spare width is odd.
+    EXPECT_NEAR(column[1], (column[0] + column[2]) / 2.0, 1.0);
+}
+
 TEST_F(TextRasterizerTest, EmptyAndBrokenTextDoNotFail) {
     EXPECT_TRUE(r().Render("", TextStyle{}).empty());
     // The bytes ff and fe occur nowhere in valid UTF-8.
